On the station sheets of MMC 310, 312 and 316 to 319, a setting that was never stored shows the text of a fixed choice. A technician cannot tell it from a port where somebody chose that value on purpose. When the sheet is filled, such a stand-in text should appear in grey, while stored values keep the grid's normal text colour. The cell texts, what a save stores and the selected cell must stay as they are, and filling must not set off extra cell-change events. The grey shows the state at the last fill, so it need not follow later typing.

The comment at the top of the file already admits the weakness: coded cells show an unset value as the text of a fixed code, so a value never set and that code look alike. FixedCodeColumn builds this in, because it passes ShownText::Code(fixed) as the unset text. MMC 310 does the same with ShownText::Fixed and the text "1". The information exists in the table, as a missing record, a Null or 255, but it is lost once the cell receives its text.

Take MMC 312, where transfer is allowed, code 1, unless set. A port without a record and a port whose record holds 1 both show the text of code 1 in the same colour today. On MMC 310 a stored 0 shows as "1", since the column counts from one, and a port that has no class group shows "1" too. With the new fill the texts are identical to before, but the port without a value has its text in Rgb(128, 128, 128), and the port with a stored value keeps grid.ForeColor().

I choose colour over a different text. FieldColumn has a noRecord member that could leave the cell blank when the record is missing, but it does not cover a record that holds Null or 255. It would also hide the value that an emptied cell stores anyway, because emptyStores is the same fixed code. A colour adds the missing information without touching what the save reads from the grid. SaveStationSheet therefore stays the save routine of these sheets.

The new fill runs FillStationSheet first and then looks up each data row's port. It opens the MMC's table again through OpenSheetTable instead of reusing call.table, because I do not want to depend on where the station fill leaves the current record. A RecordFinder keyed on port_no reads that table in one pass, so no row needs its own search. A cell counts as unset when there is no record or when IsUnsetCode accepts the field, which means Null or 255. A column whose unset text is ShownText::Empty is skipped, because a blank cell cannot be mistaken for a choice.

The awkward part is GridModel itself. setCellForeColor works on the current cell, and moving the current cell raises RowColChange and EnterCell, to which rule code is probably connected. ColourCell therefore blocks the grid's signals, selects the cell, colours it and restores the row, the column and both selection corners. Blocking signals would also keep views from hearing about the colour. For that reason the fill sets Redraw to false around the loop and then restores the earlier value, which refreshes the views once, outside the blocker. If Redraw was already false, it stays false and the refresh is left to whoever turned it off.

A grid that is filled again could still carry grey from the previous fill. I do not rely on its formats having been cleared, so the loop works out the wanted colour for stored values as well. ColourCell returns at once when the cell already has that colour. In the usual case a stored value is left untouched and keeps following the grid's own ForeColor, while a leftover grey goes back to the normal colour. With no data rows, the loop never runs and the selection is never moved.

A save writes a record for every data row, so the stand-in code becomes a stored value and the grey disappears at the next fill. That is correct, because from then on the value really is stored. Until that fill, an edited cell keeps its grey, and I accept this to keep the feature out of the editing events. MMC 320, 321 and 326 keep their present registration. The comment at the top has to change, since its claim that the two cases look alike no longer holds.

A test should fill MMC 312 with one port that has no record, one that holds 255 and one that holds 1. It should expect equal texts, grey for the first two and the grid's ForeColor for the third. It should also check that the selection is the same before and after colouring, and that a second fill, after a value has been stored, removes the grey. For MMC 310, a stored 0 beside a missing record covers the ShownText::Fixed case.

@@ -1,12 +1,16 @@
 // MMC 310, 312, 316-321 and 326: station sheets of the station classes, one record per port
-// (321: one per port and class table) saved by row upsert. Their coded cells show an unset
-// value as the text of a fixed code, so a value never set and that code look alike.
+// (321: one per port and class table) saved by row upsert. On 310, 312 and 316-319 a value
+// never set shows as the text of a fixed choice; the fill greys that text, so that it does not
+// pass for the same choice stored.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
 #include "sheets/common/field_columns.h"
 #include "sheets/common/sheet_frame.h"
 #include "sheets/common/station_sheet.h"
+#include "sheets/common/storage.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -16,6 +20,45 @@
     return {.column = column, .field = field, .kind = CellKind::Code, .unset = ShownText::Code(fixed),
             .emptyStores = fixed};
 }
+
+// The colour of a text that stands in for a value never set.
+constexpr grid::Color kUnsetColor = grid::Rgb(128, 128, 128);
+
+// Colours the text of one cell; the selection stays and no event is raised.
+void ColourCell(grid::GridModel& grid, int row, int col, grid::Color color)
+{
+    if (grid.cellForeColor(row, col) == color)
+        return;
+    const QSignalBlocker noEvents(grid);
+    const int selection[] = {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+    grid.Select(row, col);
+    grid.setCellForeColor(color);
+    grid.Select(selection[0], selection[1], selection[2], selection[3]);
+}
+
+// FillStationSheet for one record per port, then greys the texts shown for values never set.
+// The table is opened anew: the station fill may leave the call's at any record.
+void FillMarkingUnset(SheetCall& call, const StationRecords& records)
+{
+    FillStationSheet(call, records);
+    const auto table = OpenSheetTable(call.mmc);
+    const RecordFinder stored(*table, {table->fieldIndex(QStringLiteral("port_no"))});
+    grid::GridModel& grid = call.grid;
+    const bool redraw = grid.Redraw();
+    grid.setRedraw(false);  // the views refresh once, when it is restored
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const RecordValues* values = stored.Find({double(PortOfRow(grid, row))});
+        for (const FieldColumn& column : records.front().columns) {
+            if (column.unset.source == ShownText::Source::Empty)
+                continue;
+            const bool unset = !values || IsUnsetCode(FieldOf(*values, column.field));
+            ColourCell(grid, row, column.column, unset ? kUnsetColor : grid.ForeColor());
+        }
+    }
+    grid.setRedraw(redraw);
+}
+
+using MarkedSheetRegistration = TableSheetRegistration<StationRecords, FillMarkingUnset, SaveStationSheet>;
 
 // MMC 310: the class group, never set shown as 1; an emptied cell stores 0.
 const StationRecords kClassGroup = OneRecordPerPort({OneBasedColumn(2, 1, ShownText::Fixed(QStringLiteral("1")), 0)});
@@ -59,12 +102,12 @@
     return records;
 }
 
-const StationSheetRegistration mmc310(310, kClassGroup);
-const StationSheetRegistration mmc312(312, kTransferAndRecall);
-const StationSheetRegistration mmc316(316, kAlternateStation);
-const StationSheetRegistration mmc317(317, kClassTable);
-const StationSheetRegistration mmc318(318, kClassTable);
-const StationSheetRegistration mmc319(319, kClassTable);
+const MarkedSheetRegistration mmc310(310, kClassGroup);
+const MarkedSheetRegistration mmc312(312, kTransferAndRecall);
+const MarkedSheetRegistration mmc316(316, kAlternateStation);
+const MarkedSheetRegistration mmc317(317, kClassTable);
+const MarkedSheetRegistration mmc318(318, kClassTable);
+const MarkedSheetRegistration mmc319(319, kClassTable);
 const StationSheetRegistration mmc320(320, kTableEntry);
 const StationSheetRegistration mmc321(321, ClassTableCodesOf);
 const StationSheetRegistration mmc326(326, kCallLimit);
